Every SVG is rasterised onto a page with the figure frame's proportions, 520 by 340 units. A document of another shape, such as a square one, therefore gets blank white bars, and these end up in the PNG. The image should take the document's own proportions and be as large as fits in the frame at the requested scale, so that the picture is the figure and not its margins. Documents of 520 by 340 units must come out as before at scales 1 and 2. Documents that state no usable proportions should still fill the whole frame.

The image size in `rasterise_svg` depends only on `scale`. The width is `std::lround(520 * scale)` and the height is `std::lround(340 * scale)`, whatever the document says about itself. The viewport passed to `rsvg_handle_render_document` is that same full rectangle. By default librsvg keeps a document's aspect ratio and centres it in the viewport, so a document with other proportions leaves part of the page empty. The page has already been painted white, so the empty part shows as white bars.

A square document with a `viewBox` of 200 by 200 at scale 1 shows this well. At present the image is 520 by 340 pixels, the drawing occupies 340 by 340 of them, and a 90 pixel bar stands on each side. I want the result to be 340 by 340 pixels with the drawing at exactly the same size. A wide document of 800 by 200 units at scale 2 now gives 1040 by 680 pixels with a bar of 210 pixels above and below. It should give 1040 by 260.

The simplest alternative is to multiply the document's own size by `scale`. I decide against it because it changes how large things are drawn: a small icon would shrink to a few pixels, and a document with huge dimensions would ask cairo for a huge surface. The figure tests expect more than 500 drawn pixels from the documents they rasterise at scale 1, and a tiny image could fall below that. Fitting into the existing frame keeps the present drawing size and the present upper bound, and only the margin goes away. Cropping white pixels after rendering is no better, because it would also remove margins that the author drew on purpose.

librsvg already parses the proportions, and `rsvg_handle_get_intrinsic_dimensions` returns them, so I need no parsing of my own. The `viewBox` comes first, because it is what librsvg maps onto the viewport when the caller supplies one. Without a `viewBox`, the `width` and `height` attributes serve, provided both use the same unit, since only their ratio matters. Percentages must be excluded: they relate to the surrounding page and say nothing about the document's shape, and newer librsvg versions probably report a missing attribute as 100%. When none of this gives a usable ratio, the whole frame stays, as today.

Rounding needs some care. A document of 333 by 200 units at scale 1 fits at 520 by about 312.3. If I round the height to 312 and use the rounded size as the viewport as well, the drawing shrinks slightly and leaves a thin blended strip at the left edge. I therefore round only `image.width` and `image.height` and give the viewport the unrounded fitted size. The drawing then starts flush at the top left corner, and at most half a pixel is lost at the right or bottom edge.

Extremely thin documents are the other edge. Their shorter side could round to zero, so I raise it to at least one pixel. That minimum must not exceed the frame itself, because otherwise a scale of zero would begin to produce a one pixel image where the rounded size is zero today. Taking the smaller of the frame side and the raised side settles this.

For a 520 by 340 document at scale 2, the fit factor is the smaller of 1040/520 and 680/340, which is 2 both ways. The image stays 1040 by 680 and the viewport is the same rectangle as before. The callers pass only 2.0 and 1.0, so figures drawn to the frame do not change. At a scale where the rounded frame is slightly off ratio, the drawing may shift by a fraction of a pixel, which I accept.

Two consequences are visible to callers. A document that sets `preserveAspectRatio` to `none` is stretched over the frame today, and it will now keep its own proportions. Also, the top left pixel, which stands for the background in `drawn_pixels`, now comes from the document instead of a white bar. For a figure with a coloured background, that makes the count closer to what was really drawn.

A test should pin the sizes: 340 by 340 for the square document at scale 1, 1040 by 260 for the wide one at scale 2, and 1040 by 680 for a frame-shaped one at scale 2. It should also cover a document with only `width` and `height`, and one with percentages, which must give the full frame.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG text into pixels in memory and writes such pixels out as PNG. Both directions pass
  * through a cairo surface, whose rows may be padded, while the image in memory holds its rows
- * without gaps, so pixels are copied row by row.
+ * without gaps, so pixels are copied row by row. An image has the proportions of its document and
+ * is as large as fits into the figure frame.
  */
 #include "svg_raster.hpp"
 
@@ -13,6 +14,44 @@
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// The figure frame in SVG units.
+constexpr double frame_width = 520;
+constexpr double frame_height = 340;
+
+struct Size {
+  double width;
+  double height;
+};
+
+// The size a document states for itself, of which only the proportions matter here. The viewBox
+// comes first, since it is what librsvg maps onto the viewport. Percentages relate to the
+// surrounding page, so they say nothing about the document's shape.
+std::optional<Size> document_size(RsvgHandle* handle) {
+  gboolean has_width = FALSE;
+  gboolean has_height = FALSE;
+  gboolean has_viewbox = FALSE;
+  RsvgLength width{};
+  RsvgLength height{};
+  RsvgRectangle viewbox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
+  if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) return Size{viewbox.width, viewbox.height};
+  if (!has_width || !has_height || width.unit != height.unit || width.unit == RSVG_UNIT_PERCENT) return std::nullopt;
+  if (!(width.length > 0 && height.length > 0)) return std::nullopt;
+  return Size{width.length, height.length};
+}
+
+// The largest size with the document's proportions inside the frame. A very thin document still
+// gets one pixel, unless the frame itself is smaller.
+Size fit_into(const Size& frame, const Size& document) {
+  const double fit = std::min(frame.width / document.width, frame.height / document.height);
+  return Size{std::min(frame.width, std::max(1.0, document.width * fit)),
+              std::min(frame.height, std::max(1.0, document.height * fit))};
+}
+
+}  // namespace
 
 // The top left pixel stands for the background, so an image of one colour gives 0, as does an
 // empty one.
@@ -30,15 +69,22 @@
     return std::nullopt;
   }
   RasterImage image;
-  // The figure frame is 520 x 340 units, so scale 2 gives 1040 x 680 pixels.
-  image.width = static_cast<int>(std::lround(520 * scale));
-  image.height = static_cast<int>(std::lround(340 * scale));
+  // The figure frame is 520 x 340 units, so scale 2 gives at most 1040 x 680 pixels. A document
+  // without proportions of its own takes the whole frame.
+  const Size frame{static_cast<double>(std::lround(frame_width * scale)),
+                   static_cast<double>(std::lround(frame_height * scale))};
+  const std::optional<Size> document = document_size(handle);
+  const Size page = document ? fit_into(frame, *document) : frame;
+  image.width = static_cast<int>(std::lround(page.width));
+  image.height = static_cast<int>(std::lround(page.height));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   cairo_t* cr = cairo_create(surface);
   // A white page, as the light theme shows figures.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  const RsvgRectangle viewport{0, 0, static_cast<double>(image.width), static_cast<double>(image.height)};
+  // The size before rounding keeps the exact proportions, so the drawing starts flush at the top
+  // left corner.
+  const RsvgRectangle viewport{0, 0, page.width, page.height};
   const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
   // Cairo may hold drawing back; the flush completes it before the pixels are read directly.
   cairo_surface_flush(surface);
